When one thread holds two named work files at once, a fatal signal such as SIGTERM can leave the first one behind. Starting the second writer makes the signal handler forget the first file, and finishing the second leaves the first unprotected for the rest of its save. Both files should be removed on a fatal signal, so that an interrupted save does not litter the user's folder.

The handler's knowledge is one set of globals: `g_armed`, `g_dirFd` and `g_workName`. `arm` overwrites all three and `disarm` clears the flag, and neither checks whose file was recorded there. That would be enough if only one writer existed at a time, but `g_writerTurn` is a recursive mutex, and its comment says outright that one thread may still hold two. The two writers then share a single record, although each has a work file of its own.

Suppose the outer writer arms directory descriptor 5 with `.vantrel-4242-Ab3dE9.tmp`, and the inner one then arms descriptor 7 with `.vantrel-4242-Zk81Qp.tmp`. On SIGTERM at that point, the present handler unlinks only the second name. If the inner writer has finished instead, `g_armed` is 0, so the handler unlinks nothing and the outer file stays in the folder. The header promises that named work files are removed on SIGINT, SIGTERM and SIGHUP. A later save into the same folder would tidy the leftover, but there may not be one for a long time.

I could have the inner guard save the globals and put them back on `disarm`. That repairs the state after the inner writer finishes, but while both are armed the handler would still know only the newer file. A linked list of guards would cover both, but the handler may run on another thread and could then walk into a node that is being freed. A small static array avoids that: `arm` takes the first entry that is not armed, the guard remembers it in `m_armed`, and `disarm` clears that entry alone. The handler goes through the array and unlinks what is armed, which remains async-signal-safe. With the same two names, SIGTERM now removes both files while both are armed, and removes the first after the inner writer has disarmed.

Two details need care. A writer may arm again with a new name after a collision, so `arm` has to give up its own entry first, or one guard would occupy several. The array also has a fixed size, and I choose four, twice what the mutex comment speaks of. If every entry is in use, `arm` records nothing, and that file depends on the ordinary cleanup. The fence stays between copying the name and setting the flag, so the handler does not see a half-copied name. The mutex is still needed, because entries are claimed without any atomic step, but its comment gives the single work file as the reason and has to be reworded. The comment on `Writer` in the header gives the same reason and should follow separately; the waiting it describes does not change.

A test should do this in a child process with two writers of kind `Named`. One case raises SIGTERM while both are open, another after the inner one has committed. In each, the child should die of the signal and the folder should hold no work file. A case with a single writer should confirm that its file is still removed.

@@ -137,20 +137,27 @@
 
 // --- Signals ---------------------------------------------------------------
 
-// What the handler may touch: set before it is armed, read only by it.
-volatile std::sig_atomic_t g_armed = 0;
-int g_dirFd = -1;
-char g_workName[64];
+// What the handler may touch: one entry for each work file, as one thread may
+// hold more than one writer. Filled before it is armed, read only by the
+// handler while it is.
+struct ArmedFile {
+    volatile std::sig_atomic_t armed;
+    int dirFd;
+    char name[64];
+};
+ArmedFile g_armedFiles[4];
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Async-signal-safe only: remove the work file, then die of the signal as the
+// Async-signal-safe only: remove the work files, then die of the signal as the
 // process would have without us.
 void removeWorkFileAndDie(int signal)
 {
-    if (g_armed) {
-        g_armed = 0;
-        ::unlinkat(g_dirFd, g_workName, 0);
+    for (ArmedFile& file : g_armedFiles) {
+        if (file.armed) {
+            file.armed = 0;
+            ::unlinkat(file.dirFd, file.name, 0);
+        }
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -184,18 +191,32 @@
     SaveSignals(const SaveSignals&) = delete;
     SaveSignals& operator=(const SaveSignals&) = delete;
 
-    // From here on a fatal signal removes dirFd/name (which may not exist yet).
+    // From here on a fatal signal removes dirFd/name (which may not exist yet)
+    // in place of the name this guard had armed before. With every entry in
+    // use the file is left to the ordinary cleanup.
     void arm(int dirFd, const QByteArray& name) noexcept
     {
-        g_armed = 0;
-        g_dirFd = dirFd;
-        const size_t length = std::min(size_t(name.size()), sizeof g_workName - 1);
-        std::memcpy(g_workName, name.constData(), length);
-        g_workName[length] = '\0';
-        std::atomic_signal_fence(std::memory_order_seq_cst); // the name is whole before the handler may use it
-        g_armed = 1;
-    }
-    void disarm() noexcept { g_armed = 0; }
+        disarm();
+        for (ArmedFile& file : g_armedFiles) {
+            if (file.armed)
+                continue;
+            file.dirFd = dirFd;
+            const size_t length = std::min(size_t(name.size()), sizeof file.name - 1);
+            std::memcpy(file.name, name.constData(), length);
+            file.name[length] = '\0';
+            std::atomic_signal_fence(std::memory_order_seq_cst); // the name is whole before the handler may use it
+            file.armed = 1;
+            m_armed = &file;
+            return;
+        }
+    }
+    // Only this guard's own entry: another writer's stays armed.
+    void disarm() noexcept
+    {
+        if (m_armed)
+            m_armed->armed = 0;
+        m_armed = nullptr;
+    }
 
 private:
     static bool takeIfDefault(int signal, void (*handler)(int), struct sigaction& previous)
@@ -213,6 +234,7 @@
     bool m_installed[std::size(kFatalSignals)] {};
     struct sigaction m_previousXfsz {};
     bool m_xfszIgnored = false;
+    ArmedFile* m_armed = nullptr;
 };
 
 // A named work file is removed when the replace does not complete.
@@ -273,9 +295,9 @@
 }
 
 namespace {
-// The signal handler knows one work file, so writers on different threads
-// (a save, and the recovery copy written in the background) take turns.
-// Recursive: one thread may still hold two, as before.
+// The signal handler's entries are claimed without locking, so writers on
+// different threads (a save, and the recovery copy written in the background)
+// take turns. Recursive: one thread may still hold two, each with its entry.
 std::recursive_mutex g_writerTurn;
 } // namespace
 
